When a piece of a day file cannot be processed, the error it brings back says too little or is wrong. A file that exists but may not be opened is reported as missing. A failed or cut-short read does not say where in the file it stopped. If memory runs out while a piece is read or parsed, the whole program ends. We want the piece to carry the system's real reason for a failed open, and the byte where a read stopped. If the last line was being completed, it should also say where that line begins. Running out of memory should come back as that piece's error.

The error string of a PiezaAnalisis is what a person has to go on when part of a day cannot be loaded, and today it is thin. Three situations need attention: an open that fails, a pread that fails or comes up short, and memory that runs out on a worker thread. The first gives a reason that may be false, the second gives a reason without a place, and the third gives no reason at all because the process dies.

The failed open is the clearest fault. The constructor of ArchivoAbierto stores whatever ::open returns, so a failure leaves -1 in fd and errno is never read. Later, possibly on another thread, LeeParte sees a negative fd and writes the text of ENOENT. That is a guess. It is right for a missing file and wrong for a permission problem or an exhausted descriptor table.

The reason has to be saved at the moment of the open, because errno belongs to the thread and is overwritten by later calls. The natural home would be a second member in ArchivoAbierto, but the struct is declared in the header and I want to keep this change inside the implementation. fd itself has room: any negative value already means "not open". I therefore store -errno on failure, and LeeParte turns it back into a text by negating it.

This is compatible as long as other code tests fd < 0 or fd >= 0, as the destructor and LeeParte do. A comparison with exactly -1 elsewhere would break, so a quick search for uses of fd is worth doing first. I consider such a comparison unlikely.

One detail matters when errno is captured. QFile::encodeName gives a temporary QByteArray, and its destruction frees memory, which on some C libraries can change errno. The new AbreLectura holds the encoded name in a local variable, so nothing runs between ::open and the reading of errno.

Take a file that exists but that the user may not read. At present fd is -1 and every part of the file reports "No such file or directory", which sends the person looking for a file that is plainly there. With the new lines fd is -13 on Linux, since EACCES is 13 there, and the parts report "Permission denied". A file that is really missing gives -ENOENT, so its text is the same as today.

Next comes the read. LeeBytes knows exactly where it stopped, desde plus hecho, and discards that knowledge when it builds the error. Adding it costs nothing and helps in both branches: for an I/O error it locates the damaged area, and for a shortened file it tells how much is left. I keep the present wording at the front and append the position in parentheses, so the message still starts the same way. The byte is an offset counted from 0, the same count pread uses.

When LeeParte is lengthening the last line, the stop can lie well past the part's own range, and the byte alone does not say which record was affected. There I also name the byte where that line begins. The text in p.texto starts at file offset desde, so the line's start is desde plus the index after the last line feed among the bytes held before this read. The search must be limited to those bytes: the failed read may have appended some of its own, and a line feed among them would point at a later line.

Suppose a part has inicio and desde at 0, hasta at 100 and limite at 300. Its first line feed is at byte 59, the next line runs past byte 100, and the file has been cut to 150 bytes. The first 100 bytes are read, then the loop asks for bytes 100 to 300, gets 50, and then gets zero. Today the error is "el archivo se acortó mientras se leía". With the new lines it is "el archivo se acortó mientras se leía (byte 150), en la línea que empieza en el byte 60".

If the text held so far contains no line feed, the line begins at the start of the text. That can only be a part that starts at its inicio, because any other part is read from the byte before it and has already found a line feed by then. Using index 0 in that case gives the part's own first byte, which is correct. Subtracting one from antes is also safe, because the loop runs only on a text that is not empty.

The third situation is memory. A line may go on to limite, so p.texto can become very large, and the batch takes room as well. A std::bad_alloc thrown by either step leaves the function of a std::thread, which means std::terminate. I considered catching it around the resize in LeeBytes, but that would leave the parsing unprotected. One try block in Trabaja around both the reading and the parsing covers both steps and still lets the piece reach hechas_, so the caller's sequence keeps its number.

After such a failure the leftovers must not be trusted or kept. The batch may be half filled, so it is replaced by an empty one that carries the piece's date, and the analyser, which keeps state between records, is replaced by a new one. The text buffer is freed by swapping it with an empty string. Assigning an empty string, or calling clear, may keep the capacity, and this is the moment when other threads need that memory. For a part of a file the error also names the byte where the part begins. A piece that brought its own text has no such offset, so it gets the reason alone.

OrigenArchivos takes pieces by number with Toma and hands them back with Devuelve, so a piece that fails for lack of memory reaches it like any other. What still has to be checked is that it looks at error for pieces that arrive with their text already filled in, since until now only parts of a file could fail. It probably makes no distinction, but if it did, the records of such a piece would be missing without notice.

Tests can pin most of this down without a large fixture. An unreadable file, run as an ordinary user, should give the permission text, and a nonexistent path should keep the present one. A part whose limite lies beyond the real end of a small file should report byte 150 and line 60 with the layout above. A part whose hasta is itself beyond the end should report only the stop byte. The memory case is harder to provoke; a lowered address space limit in a child process is probably the most practical way, and the check is that Toma returns the piece with an error and an empty batch.

@@ -3,7 +3,9 @@
  * caller can take them in order. A piece goes through Nueva, Encola, a worker in Trabaja, Toma and
  * Devuelve, its unique_ptr moving along so that one side at a time holds it. One mutex guards the
  * queue, the finished map and the free list; reading and parsing run outside it. When a piece
- * names an open file, the worker reads the text itself and trims it to whole lines.
+ * names an open file, the worker reads the text itself and trims it to whole lines. A piece that
+ * cannot be read, or for which memory runs out, still comes out in its turn: its `error` gives the
+ * reason and, once the file is open, the byte of the file it has to do with.
  */
 #include "datos/AnalisisParalelo.h"
 
@@ -11,11 +13,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
-// A failed open leaves fd negative, which LeeParte reports on each piece that uses the file.
-ArchivoAbierto::ArchivoAbierto(const QString& ruta)
-    : ruta(ruta), fd(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC)) {}
+namespace {
+// Opens a file to be read. When it cannot be opened, the result is -errno instead of a descriptor:
+// always negative, and the reason is kept for whoever finds it later on another thread.
+int AbreLectura(const QString& ruta) {
+    // Held in a variable so that nothing is freed, which could change errno, before errno is read.
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+// The system's text for an errno value.
+QString TextoErrno(int codigo) {
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// `motivo` followed by the byte of the file, counted from 0, that it has to do with.
+QString ErrorEnByte(const QString& motivo, qint64 byte) {
+    return motivo + QStringLiteral(" (byte %1)").arg(byte);
+}
+} // namespace
+
+// A failed open leaves the negated errno in fd, which LeeParte reports on each piece that uses the
+// file.
+ArchivoAbierto::ArchivoAbierto(const QString& ruta) : ruta(ruta), fd(AbreLectura(ruta)) {}
 
 ArchivoAbierto::~ArchivoAbierto() {
     if (fd >= 0) ::close(fd);
@@ -38,8 +62,10 @@
                     static_cast<off_t>(desde + static_cast<qint64>(hecho)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                          : QStringLiteral("el archivo se acortó mientras se leía");
+            const QString motivo =
+                n < 0 ? TextoErrno(errno)
+                      : QStringLiteral("el archivo se acortó mientras se leía");
+            error = ErrorEnByte(motivo, desde + static_cast<qint64>(hecho));
             // Drops the zero bytes that resize added beyond what was really read.
             texto.resize(antes + hecho);
             return false;
@@ -54,7 +80,7 @@
 std::string_view LeeParte(PiezaAnalisis& p) {
     p.texto.clear();
     if (p.archivo->fd < 0) {
-        p.error = QString::fromLocal8Bit(std::strerror(ENOENT));
+        p.error = TextoErrno(-p.archivo->fd);
         return {};
     }
     // From the byte before the part: a line end there means a line begins at its start.
@@ -77,7 +103,16 @@
     for (qint64 desdeResto = p.hasta; p.texto.back() != '\n' && desdeResto < p.limite;) {
         const size_t antes = p.texto.size();
         const qint64 hasta = std::min(p.limite, desdeResto + Trozo);
-        if (!LeeBytes(*p.archivo, desdeResto, hasta, p.texto, p.error)) return {};
+        if (!LeeBytes(*p.archivo, desdeResto, hasta, p.texto, p.error)) {
+            // The reading stopped past the part, so the line it was completing is told too. Only
+            // the bytes held before this read are searched: the failed read may have added a line
+            // end of its own. Without one, the line begins where the text does.
+            const size_t lf = p.texto.rfind('\n', antes - 1);
+            const size_t linea = lf == std::string::npos ? 0 : lf + 1;
+            p.error += QStringLiteral(", en la línea que empieza en el byte %1")
+                           .arg(desde + static_cast<qint64>(linea));
+            return {};
+        }
         // The search starts at the bytes just added: from the beginning it would find an earlier
         // line's end and cut off the lines after it.
         if (const void* lf = std::memchr(p.texto.data() + antes, '\n', p.texto.size() - antes))
@@ -165,15 +200,28 @@
             cola_.pop_front();
         }
         p->error.clear();
-        const std::string_view texto = p->archivo ? LeeParte(*p) : std::string_view(p->texto);
-        analizador.Analiza(texto, p->fecha, p->horas, p->lote);
+        try {
+            const std::string_view texto = p->archivo ? LeeParte(*p) : std::string_view(p->texto);
+            analizador.Analiza(texto, p->fecha, p->horas, p->lote);
+        } catch (const std::bad_alloc&) {
+            // An exception that left the thread would end the program. What was half made is
+            // dropped, the analyser's own state included. The text is swapped away because
+            // assigning an empty string may keep its memory, which the other threads need now.
+            std::string().swap(p->texto);
+            p->lote = LoteRegistros();
+            p->lote.fecha = p->fecha;
+            analizador = AnalizadorDia();
+            const QString motivo = QStringLiteral("no hay memoria para analizar los datos");
+            // Only a part of a file has a place in it to tell: where the part begins.
+            p->error = p->archivo ? ErrorEnByte(motivo, p->desde) : motivo;
+        }
         p->lote.corte = p->corte;
         {
             std::lock_guard<std::mutex> l(mutex_);
             const uint64_t n = p->numero;
-            // A piece whose reading failed comes here too, with `error` set, so the caller's
-            // sequence has no hole. Numbers must differ among pieces under way, or one would
-            // replace another.
+            // A piece whose reading or parsing failed comes here too, with `error` set, so the
+            // caller's sequence has no hole. Numbers must differ among pieces under way, or one
+            // would replace another.
             hechas_[n] = std::move(p);
         }
         // Called without the mutex, which is not recursive, so the callback can call Toma and find
